The setup tests leave much of what the setup headers promise unchecked. The length cuts are checked for only two setup.inf titles, and numbered keys are never read past 01 or with a small size. A list parsed from memory, the path check behind refused names and the comma split have no direct test. A regression in any of these could install the wrong file without a test failing. Please cover these cases, along with !DECOMPRESS at the line limit, names that just fit, an already existing target directory and dotted names. Existing checks should stay.

The weakness here is one of coverage. The tests show that setup.in lines, setup.inf values and target paths work for typical inputs, but they stop short of several rules that the headers state plainly. Nothing in the program's behaviour has to change, so every new expectation must follow from a header's wording or from a check that already stands.

The line table is the first place to extend. It refuses `../escape.exe` and `./a`, where the bad component comes first. An implementation that looked only at the start of the name would still pass those two rows, because the interior case it covers is the empty component in `a//b`. I want rows with `a/../b` and `a/./b`, and one where the whole name is `..`.

The opposite mistake matters as well. A check that searched for two dots anywhere would refuse `a..b`, although that component is neither `.` nor `..`. The rows for `.profile` and `a..b` therefore expect entries. I mark both with `!DECOMPRESS`, so that their source names equal their target names and the rows don't also depend on how such names are compressed.

Those two rows make an existing comment false. It says that only readme.txt is stored under its own name, and after this change three rows are. The check `e.compressed == (e.name != e.sourceName)` still holds for all of them, so only the wording has to follow: a file marked `!DECOMPRESS` is the one stored under its own name.

`IsPlainRelativePath` is declared as a function of its own, so I also give it a direct test. When a line is refused, the table can't say whether the path check or the line's form was responsible. With a direct call, `/`, `a/..` and the empty string fail for one reason only, and `a/..b` has to pass. I leave out a path with a trailing slash. The header probably means it to be refused as well, but I would rather not pin my reading of that case.

The name limit is tested with 100 letters, which come out as 80. That shows the cut but not that a fitting name is left alone. Lengths 79 and 80 settle it: both names must come back whole.

The line limit has a more interesting edge, because the marker stands at the end of a line. `D1  a.txt,` is 10 characters and `!DECOMPRESS` is 11, so 105 blanks between them give a line of exactly 126 characters, which is `kMaxListLine`. That line isn't longer than the limit, so the marker is read and the source name is `a.txt`. With 106 blanks the line has 127 characters, its last S is cut, and the entry counts as compressed with the source name `a.tx_`. If the cut moved by one character in either direction, one of the two results would change.

I run that case through `ParseFileList`, since the header describes it as the same reading over text in memory. `ParseFileListLine` would be the wrong entry point, because it expects a line that has already been cut. To check that the two readers agree, a further test writes one text to a file, reads it with both functions and compares all three fields of each entry. The text mixes line endings, contains blank lines and leaves the last line unterminated. It also checks the size against 3 first, so two equally empty results can't pass.

For setup.inf, the long-value test covers two of the six fields in `SetupInfo`. Take a `Version` of 300 letters: at present it isn't in the written file at all, so a wrong size for that buffer goes unnoticed. With the fuller file, `version` must hold 255 characters, because the field is `char[256]`. `caption` is the same size, while `windowTitle` and `addGroup` are 127 characters and keep 126. Each key gets its own letter, so a value stored in the wrong field fails too.

The numbered keys need a longer run. The present test ends its search at number 02, so it never reaches a number that really needs two digits. I write 00 to 10 and expect eleven values in order. A section that starts at `WindowsFile01` must give an empty list, because the first number without a value is already 00. The size parameter is 516 in the existing calls, far longer than their values, so I also read the run with size 7. Then `file00.ini` has to come back as `file00`, which is size minus one characters.

`SplitAtComma` takes apart values such as `a.dl_,a.dll`. The header gives two rules: it splits at the first comma, and it returns false when there is none. `a,b,c` separates the first comma from the last, since the rest must be `b,c`. A comma at either end still counts as a comma, so one half is empty and the result is true. For a value without a comma I check only the result, because the header doesn't say what happens to the output strings.

Compressed names get three further rows. `dir.d/file` shows that a dot in the directory isn't an extension, but there the file itself has none. `dir.d/name.exe` and `dir.d/a.c` put a real extension behind such a directory, and `name.tar.gz` has to lose only its final letter.

The target rules lack the case of installing again into the same place. After the first `CreateTargetDirectory` the string already ends in a slash, so calling it again with that string checks two things at once: an existing directory is accepted, and the slash isn't doubled. A file written in between must still hold its contents. Similarly, `LowerCaseNewComponents` should return `/Mixed` below the home directory unchanged when nothing in the path is new.

I considered folding everything into the existing tests, but a failure in a mixed test says little about which rule broke. Where a table or a target already exists I extend it, and rules without a test get one with a name that states the rule. I write the expected lengths as numbers rather than deriving them with `sizeof`, as the present checks do, so a changed buffer size also shows up. The opening comment of the file lists its subjects, so it has to mention whole lists, titles and comma pairs too.

@@ -1,5 +1,5 @@
-// setup.in lines, compressed names, setup.inf's numbered keys and the
-// target directory rules.
+// setup.in lines and whole lists, compressed names, setup.inf's titles,
+// numbered keys and comma pairs, and the target directory rules.
 #include "setup/file_list.h"
 #include "setup/setup_inf.h"
 #include "setup/target.h"
@@ -37,6 +37,15 @@
         {"D1  /etc/passwd,", false, "", ""},
         {"D1  a//b,", false, "", ""},
         {"D1  ./a,", false, "", ""},
+        {"D1  ..,", false, "", ""},
+        {"D1  a/../b,", false, "", ""},
+        {"D1  a/./b,", false, "", ""},
+        // These end before a name can start.
+        {"", false, "", ""},
+        {"D1", false, "", ""},
+        // Dots that are only part of a component are allowed.
+        {"D1  .profile,1 !DECOMPRESS", true, ".profile", ".profile"},
+        {"D1  a..b,1 !DECOMPRESS", true, "a..b", "a..b"},
     };
     for (const LineCase& c : cases) {
         FileEntry e{};
@@ -44,8 +53,8 @@
         if (!c.entry) continue;
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.sourceName, c.sourceName) << c.line;
-        // The flag has to agree with the names: only readme.txt, marked !DECOMPRESS, is stored
-        // under its own name.
+        // The flag has to agree with the names: only a file marked !DECOMPRESS is stored under
+        // its own name.
         EXPECT_EQ(e.compressed, e.name != e.sourceName) << c.line;
     }
 }
@@ -57,6 +66,22 @@
     FileEntry e{};
     ASSERT_TRUE(ParseFileListLine("D1  " + name + ",x", &e));
     EXPECT_EQ(e.name, std::string(80, 'n'));
+    // A name that just fits loses nothing.
+    for (int length : {79, 80}) {
+        std::string fitting(length, 'n');
+        FileEntry whole{};
+        ASSERT_TRUE(ParseFileListLine("D1  " + fitting + ",x", &whole)) << length;
+        EXPECT_EQ(whole.name, fitting);
+    }
+}
+
+// The path check on its own, so that a refusal can't come from the form of the line.
+TEST(SetupFileList, PlainRelativePathsHaveProperComponents) {
+    for (const char* path : {"a", "a/b", "dir.d/file", ".profile", "a..b", "a/..b"})
+        EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+    for (const char* path : {"", "/", "/a", ".", "..", "./a", "../a", "a//b", "a/./b", "a/../b",
+                             "a/.."})
+        EXPECT_FALSE(IsPlainRelativePath(path)) << path;
 }
 
 // Only an extension of two or more letters loses its last one, so ab.cd becomes ab.c_. A single
@@ -71,6 +96,9 @@
         {"kelvane", "kelvane._"},
         {"name.", "name._"},
         {"dir.d/file", "dir.d/file._"},
+        {"dir.d/name.exe", "dir.d/name.ex_"},
+        {"dir.d/a.c", "dir.d/a.c_"},
+        {"name.tar.gz", "name.tar.g_"},
     };
     for (auto [name, stored] : cases)
         EXPECT_EQ(CompressedName(name), stored) << name;
@@ -97,6 +125,37 @@
     EXPECT_FALSE(entries[2].compressed);
 }
 
+TEST(SetupFileList, MarkerCountsOnlyWithinTheCutLine) {
+    // 10 characters before the blanks and 11 after them: the first line is exactly 126 long and
+    // keeps its marker, the second is 127 long and loses the marker's last letter.
+    const std::string start = "D1  a.txt,";
+    const std::string marker = "!DECOMPRESS\n";
+    std::vector<FileEntry> entries;
+    ParseFileList(start + std::string(105, ' ') + marker + start + std::string(106, ' ') + marker,
+                  &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].compressed);
+    EXPECT_EQ(entries[0].sourceName, "a.txt");
+    EXPECT_TRUE(entries[1].compressed);
+    EXPECT_EQ(entries[1].sourceName, "a.tx_");
+}
+
+TEST_F(SetupTest, ListFileAndTextGiveTheSameEntries) {
+    const std::string text = "[Files]\r\n\r\nD1  first.exe,1\r\n"
+                             "D1  docs/second.txt,1 !DECOMPRESS\n\nD1  third";
+    Write(source + "setup.in", text);
+    std::vector<FileEntry> fromFile, fromText;
+    ASSERT_EQ(ReadFileList((source + "setup.in").c_str(), &fromFile), ListResult::Ok);
+    ParseFileList(text, &fromText);
+    ASSERT_EQ(fromText.size(), 3u);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, fromText[i].name);
+        EXPECT_EQ(fromFile[i].sourceName, fromText[i].sourceName);
+        EXPECT_EQ(fromFile[i].compressed, fromText[i].compressed);
+    }
+}
+
 TEST_F(SetupTest, ListThatCannotBeOpenedOrRead) {
     std::vector<FileEntry> entries;
     EXPECT_EQ(ReadFileList((source + "missing.in").c_str(), &entries), ListResult::OpenFailed);
@@ -121,17 +180,65 @@
     EXPECT_STREQ(info.version, "Kelvane 0.1");
 }
 
+TEST_F(SetupTest, NumberedKeysCountFromZeroInTwoDigits) {
+    std::string text = "[Program]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        expected.push_back("file" + number + ".ini");
+        text += "IniFile" + number + "=" + expected.back() + "\n";
+    }
+    // Number 00 is absent here, so the search ends before it reaches 01.
+    Write(paths.infFile, text + "[Windows]\nWindowsFile01=b.dl_,b.dll\n");
+    const char* file = paths.infFile.c_str();
+    EXPECT_EQ(ReadNumberedKeys("Program", "IniFile", 516, file), expected);
+    EXPECT_TRUE(ReadNumberedKeys("Windows", "WindowsFile", 516, file).empty());
+    // A size of 7 leaves six characters of each value, such as file00.
+    for (std::string& value : expected) value.resize(6);
+    EXPECT_EQ(ReadNumberedKeys("Program", "IniFile", 7, file), expected);
+}
+
 TEST_F(SetupTest, LongInfValuesAreCutToTheirBuffers) {
     // The file is written directly because WriteInf would add a HeaderText and a DirectoryPrompt
     // of its own ahead of the long ones.
-    Write(paths.infFile, "[Main Window]\nHeaderText=" + std::string(300, 'h') + "\n[Program]\n" +
-                             "DirectoryPrompt=" + std::string(700, 'd') + "\n");
+    Write(paths.infFile, "[Main Window]\nWindowTitle=" + std::string(300, 'w') +
+                             "\nHeaderText=" + std::string(300, 'h') +
+                             "\nVersion=" + std::string(300, 'v') +
+                             "\nCaption=" + std::string(300, 'c') + "\n[Program]\n" +
+                             "DirectoryPrompt=" + std::string(700, 'd') +
+                             "\nAddGroup=" + std::string(300, 'g') + "\n");
     SetupInfo info{};
     ReadSetupInfo(paths.infFile.c_str(), &info);
     // Building a string from the field stops at its null, so this also requires the terminator to
     // follow directly after the last character kept.
     EXPECT_EQ(std::string(info.headerText), std::string(126, 'h'));
     EXPECT_EQ(std::string(info.directoryPrompt), std::string(515, 'd'));
+    EXPECT_EQ(std::string(info.windowTitle), std::string(126, 'w'));
+    EXPECT_EQ(std::string(info.version), std::string(255, 'v'));
+    EXPECT_EQ(std::string(info.caption), std::string(255, 'c'));
+    EXPECT_EQ(std::string(info.addGroup), std::string(126, 'g'));
+}
+
+TEST(SetupInf, PairsSplitAtTheFirstComma) {
+    const struct {
+        const char* value;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"a.dl_,a.dll", "a.dl_", "a.dll"},
+        {"a,b,c", "a", "b,c"},
+        {",b", "", "b"},
+        {"a,", "a", ""},
+    };
+    for (const auto& c : cases) {
+        std::string first, rest;
+        EXPECT_TRUE(SplitAtComma(c.value, &first, &rest)) << c.value;
+        EXPECT_EQ(first, c.first) << c.value;
+        EXPECT_EQ(rest, c.rest) << c.value;
+    }
+    std::string first, rest;
+    EXPECT_FALSE(SplitAtComma("a.dll", &first, &rest));
+    EXPECT_FALSE(SplitAtComma("", &first, &rest));
 }
 
 TEST_F(SetupTest, TargetRules) {
@@ -148,6 +255,8 @@
     // hold capitals too, and lowering those would point at another directory.
     EXPECT_EQ(LowerCaseNewComponents(home + "/Mixed/New/Dir"), home + "/Mixed/new/dir");
     EXPECT_EQ(LowerCaseNewComponents(home + "/KELVANE/"), home + "/kelvane/");
+    // With nothing new in it the path comes back as given.
+    EXPECT_EQ(LowerCaseNewComponents(home + "/Mixed"), home + "/Mixed");
 
     std::string target = home + "/a/b/c";
     // All three missing levels are made in one call, and the caller's string gains the closing
@@ -155,6 +264,12 @@
     ASSERT_TRUE(CreateTargetDirectory(&target));
     EXPECT_EQ(target, home + "/a/b/c/");
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // Installing again into the same directory is fine: the slash isn't doubled and the files
+    // already there stay.
+    Write(target + "kept.txt", "x");
+    ASSERT_TRUE(CreateTargetDirectory(&target));
+    EXPECT_EQ(target, home + "/a/b/c/");
+    EXPECT_EQ(Read(target + "kept.txt"), "x");
     // Only absolute paths are accepted. The tilde is not expanded, so "~/kelvane" is refused like
     // any other relative path.
     for (const char* refused : {"", "kelvane", "./kelvane", "~/kelvane"}) {
